The coverage tests promise that a pixel cut by an edge holds the share covered, but they barely check it for sloping edges. The clipped triangle is judged by its sum alone, with half a pixel of slack, and the margin test also compares sums, so coverage in the wrong pixels would go unnoticed. Straight-edged shapes with slanted, concave, very thin, clipped and hole outlines should be checked pixel by pixel against independently worked out areas. A mask grown by a margin should be shown to keep its coverage in the same pixels.

The comment at the top of these tests states two expectations: the sum of a mask is the area of the shape, and a pixel cut by an edge holds the share covered. The second is the stronger one, because it fixes where the coverage lies as well as how much there is. For sloping edges the checks I am looking at rely on the first.

The clipped triangle shows the gap best. Its corners are (-10, 0), (10, 0) and (10, 20), and the part inside the picture has area 150. The present check accepts any mask whose sum is within 0.5 of that. The slanted edge passes through the pixels (0, 10), (1, 11) and so on to (9, 19), and each of them should be exactly half covered. If those ten pixels alternately held 1 and 0, the sum would still be 150 and the test would pass, although the edge would be jagged instead of smooth.

The margin test has the same weakness. It compares the width, `x0` and the sum of the grown mask with those of the tight one, but not the height, `y0` or any pixel. If the larger mask held the circle one row too low, the sum would not change. The pixel (50, 45), which is nearly full in the tight mask of the circle at (50, 50) with radius 5, would then be empty in the grown one, and nothing would report it.

The half-pixel rectangle does look at single pixels, but at three of them, all in row 3. The box spans y from 2 to 6, so a mask that also filled row 6 would pass. Here the remedy is simply to look at the whole 16 by 16 picture.

What I need is an independent answer for each pixel. I could write expected values into the tests by hand, but that is only readable for shapes so regular that they test little. I could also sample each pixel on a fine grid, but the sampling error would then force a wide tolerance, while the interface of the rasterizer says that it computes coverage exactly, without supersampling. A reference that is itself exact lets the tests hold it to that.

For a polygon the exact answer is short to compute: cut the outline down to the square of the pixel and take the area of what remains. `ClipToHalfPlane` keeps the part of a polygon on one side of a line, `ExactCoverage` applies it for the four sides of the pixel, and `PolygonArea` uses the shoelace formula. `Dot`, `Cross` and `Lerp` already exist in the geometry header, so the helpers stay small. This method works from one pixel at a time, whereas the rasterizer works from the area that each edge sweeps in a row, so the two are unlikely to share a mistake.

Concave outlines need a moment of thought, because cutting one with a line can leave pieces joined by edges that run back along the cut. Those edges enclose no area and cancel in the shoelace sum, so the result is still right for an outline that does not cross itself. An empty polygon passes through both loops without a single step and gives area 0. That lets `ExpectExactPixels` take an optional hole and always subtract its share.

The division in the clipping step is safe, since a crossing point is computed only when one distance is negative and the other is not, so their difference cannot be zero. `ExactCoverage` first moves the corner of the pixel to the origin, which keeps the numbers small before the products in the area formula are taken. Both sides work in float, so I allow 1e-3 per pixel. That is far above the rounding I expect at these coordinates, yet far below any error that would be visible in a picture.

With this in place I want a test of three shapes that lie wholly inside a 20 by 20 picture: a triangle with no corner on the pixel grid, an outline with a notch, and a sliver 0.3 of a pixel high that stays within row 9. The sliver is useful because no pixel is ever full. Its pixel (3, 9) should hold 0.3, and a rasterizer that rounded thin shapes up or lost them would fail there. Each shape goes through both fill rules as drawn, and through `FillRule::Union` once more in reverse.

I leave the reversed outline under `FillRule::NonZero` out on purpose. The description of that rule speaks of reversed contours as cutting holes, and a lone reversed contour is a separate question that this work does not have to settle. For `Union` the header is explicit that direction does not matter, so the same exact shares must come out.

The hole deserves its own case. The neighbouring ring check reads a pixel at the centre, far from any edge, while the interesting pixels are those that the rim of the hole cuts. I use a square from 2 to 22 with a diamond whose top corner is at (12, 5.5). The edge leaving that corner drops one pixel per column, so the diamond takes 0.125 out of pixel (12, 5), which should therefore hold 0.875. Pixel (12, 12) lies wholly inside the diamond and should hold 0.

For the clipped triangle I keep the sum check with its present tolerance and add the pixel check next to it, so nothing is loosened. With the alternating mask described above, the sum still passes but the new check stops at pixel (0, 10), where it finds 1 instead of 0.5. The corners move into a named vector so that the path and the reference share one definition. The comment about a triangle plus a band can then name the region directly, which is the quadrilateral (0,0), (10,0), (10,20), (0,10).

The margin test keeps its circle, and there the polygon reference does not fit, because the curve is flattened before it is filled. Comparing the grown mask with the tight one at the same picture coordinates answers the actual question, which is whether the coverage stays in place. `At` returns 0 outside a mask, so the loop can run over the whole picture. I add the height and `y0` as well, since the comment there promises eight more pixels on each side. The helpers need `<vector>`, which I include directly, and the opening comment should mention the reference so that a reader knows where the expected values come from.

@@ -1,14 +1,16 @@
 /*
  * Tests how shapes become masks of per-pixel coverage from 0 to 1. Most expectations are plain
  * geometry: the sum of a mask is the shape's area in pixels, and a pixel cut by an edge holds the
- * share covered. The rest pin down the fill rules, clipping at the picture's border and the empty
- * mask returned for unusable input.
+ * share covered. For straight-edged shapes that share is worked out here a second way, by cutting
+ * the polygon down to the pixel's square. The rest pin down the fill rules, clipping at the
+ * picture's border and the empty mask returned for unusable input.
  */
 #include "content/art/coverage.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace art;
 
@@ -26,6 +28,52 @@
     Path p;
     p.AddRect(b);
     return p;
+}
+
+Path Polygon(const std::vector<Vec2>& points) {
+    Path p;
+    p.AddPolygon(points);
+    return p;
+}
+
+// The part of a polygon whose points p satisfy Dot(p, normal) >= d.
+std::vector<Vec2> ClipToHalfPlane(const std::vector<Vec2>& in, Vec2 normal, float d) {
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Vec2 a = in[i], b = in[(i + 1) % in.size()];
+        const float da = Dot(a, normal) - d, db = Dot(b, normal) - d;
+        if (da >= 0) out.push_back(a);
+        if ((da >= 0) != (db >= 0)) out.push_back(Lerp(a, b, da / (da - db)));
+    }
+    return out;
+}
+
+float PolygonArea(const std::vector<Vec2>& p) {
+    float twice = 0;
+    for (size_t i = 0; i < p.size(); ++i) twice += Cross(p[i], p[(i + 1) % p.size()]);
+    return std::abs(twice) * 0.5f;
+}
+
+// The share of pixel (x, y) inside a polygon that does not cross itself; 0 for an empty one.
+float ExactCoverage(std::vector<Vec2> p, int x, int y) {
+    const Vec2 corner(static_cast<float>(x), static_cast<float>(y));
+    for (Vec2& v : p) v = v - corner;
+    p = ClipToHalfPlane(p, {1, 0}, 0);
+    p = ClipToHalfPlane(p, {-1, 0}, -1);
+    p = ClipToHalfPlane(p, {0, 1}, 0);
+    p = ClipToHalfPlane(p, {0, -1}, -1);
+    return PolygonArea(p);
+}
+
+// Compares each pixel of the picture with the outline's share, less that of a hole inside it.
+void ExpectExactPixels(const CoverageMask& m, int width, int height, const std::vector<Vec2>& outline,
+                       const std::vector<Vec2>& hole = {}) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float share = ExactCoverage(outline, x, y) - ExactCoverage(hole, x, y);
+            ASSERT_NEAR(m.At(x, y), share, 1e-3f) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +119,26 @@
     EXPECT_NEAR(m.At(2, 3), 0.5f, 1e-4f);
     EXPECT_NEAR(m.At(7, 3), 0.5f, 1e-4f);
     EXPECT_NEAR(m.At(4, 3), 1.0f, 1e-4f);
+    ExpectExactPixels(m, 16, 16, {{2.5f, 2}, {7.5f, 2}, {7.5f, 6}, {2.5f, 6}});
+}
+
+TEST(ArtCoverage, SlantedEdgesCoverTheExactShareOfEachPixel) {
+    const std::vector<std::vector<Vec2>> shapes = {
+        // A triangle with no corner on the pixel grid.
+        {{2.3f, 1.7f}, {17.6f, 6.2f}, {8.1f, 18.4f}},
+        // A notch from the right makes this one concave.
+        {{3.5f, 2.25f}, {16.5f, 2.25f}, {10, 8.5f}, {16.5f, 17.75f}, {3.5f, 17.75f}},
+        // A sliver 0.3 of a pixel high, which stays within row 9 and fills no pixel.
+        {{3, 9.2f}, {17, 9.4f}, {17, 9.7f}, {3, 9.5f}},
+    };
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        const Path p = Polygon(shapes[i]);
+        ExpectExactPixels(Rasterize(p, 20, 20, FillRule::NonZero), 20, 20, shapes[i]);
+        ExpectExactPixels(Rasterize(p, 20, 20, FillRule::Union), 20, 20, shapes[i]);
+        // A union ignores the direction of the outline.
+        ExpectExactPixels(Rasterize(p.Reversed(), 20, 20, FillRule::Union), 20, 20, shapes[i]);
+    }
 }
 
 TEST(ArtCoverage, ReversedInnerContourCutsAHoleOnlyWithNonZero) {
@@ -83,6 +151,14 @@
     EXPECT_FLOAT_EQ(Rasterize(ring, 64, 64, FillRule::Union).At(32, 32), 1.0f);
 }
 
+TEST(ArtCoverage, SlantedHoleTakesItsExactShareOutOfEachPixel) {
+    const std::vector<Vec2> square = {{2, 2}, {22, 2}, {22, 22}, {2, 22}};
+    const std::vector<Vec2> diamond = {{12, 5.5f}, {18.5f, 12}, {12, 18.5f}, {5.5f, 12}};
+    Path p = Polygon(square);
+    p.Append(Polygon(diamond).Reversed());
+    ExpectExactPixels(Rasterize(p, 24, 24, FillRule::NonZero), 24, 24, square, diamond);
+}
+
 TEST(ArtCoverage, OverlappingPartsOfAUnionNeverExceedFullCoverage) {
     Path two = Circle({20, 20}, 12);
     // The centres are 8 apart, so (24, 20) lies in both circles, where opposite windings would
@@ -104,10 +180,12 @@
     Path tri;
     // The whole triangle has area 200; the corner left of x = 0 is 10 x 10 / 2 = 50, which leaves
     // 150.
-    tri.AddPolygon({{-10, 0}, {10, 0}, {10, 20}});
+    const std::vector<Vec2> corners = {{-10, 0}, {10, 0}, {10, 20}};
+    tri.AddPolygon(corners);
     const CoverageMask m = Rasterize(tri, 20, 20);
-    // Inside x >= 0: the triangle (0,0)-(10,0)-(10,10)... plus the band below: area 150.
+    // Inside x >= 0: the quadrilateral (0,0)-(10,0)-(10,20)-(0,10), area 150.
     EXPECT_NEAR(m.Sum(), 150.0f, 0.5f);
+    ExpectExactPixels(m, 20, 20, corners);
 }
 
 TEST(ArtCoverage, ShapeEntirelyOutsideOrBrokenGivesEmptyMask) {
@@ -125,5 +203,13 @@
     // Eight more pixels on each side; they are empty, so the sum stays the same.
     EXPECT_EQ(grown.width, tight.width + 16);
     EXPECT_EQ(grown.x0, tight.x0 - 8);
+    EXPECT_EQ(grown.height, tight.height + 16);
+    EXPECT_EQ(grown.y0, tight.y0 - 8);
     EXPECT_NEAR(grown.Sum(), tight.Sum(), 1e-3f);
-}
+    // The sum does not tell where the coverage lies, so compare the pixels as well.
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            ASSERT_NEAR(grown.At(x, y), tight.At(x, y), 1e-3f) << x << "," << y;
+        }
+    }
+}
